The application window has no keyboard way to fill the screen, so a user who wants all the space for the page depends on the window manager. Pressing F11 should switch the window to full screen, and pressing it again should restore it.

The constructor gives the window its web view as child, creates the main loop and connects its signals, but it sets up no key handling on the window. Pressing F11 therefore reaches the focused web view, and the shell itself does nothing with it. The web view is the window's only child, so there is probably no menu or button that could offer full screen either. The window is the right owner of this key, because the state being changed belongs to `fenetre_` and not to the page.

I considered exposing the toggle through the command bridge, but the page would then have to listen for the key and call a command, which is a lot of machinery for something GTK does alone. A `GtkShortcutController` on the window is enough. I set it to the capture phase so that the window sees F11 before the web view does, whatever element of the page has focus. The cost is that the page no longer receives a plain F11. I expect nothing in the interface relies on that key, but it should be checked.

The callback asks `gtk_window_is_fullscreen` each time instead of keeping a flag of its own, since the window manager can also change the state and a private flag would drift from it. For a window at its initial 1200 by 800, F11 has no effect in the shell today. With the shortcut, the first press finds the window not full screen and calls `gtk_window_fullscreen`. Once that state is in effect, the next press calls `gtk_window_unfullscreen`. Ctrl+F11 does not match the trigger and still goes to the page.

Ownership needs no extra cleanup: the shortcut takes the trigger and the action, the controller takes the shortcut, and the window takes the controller. The callback works on the widget it is given and carries no shell pointer, so it adds no lifetime concern to the shell. A test on a display should pin down that F11 enters full screen with the web view focused and that a second press leaves it. It should wait for the window state to settle between the two presses, because the change is asynchronous.

@@ -50,6 +50,29 @@
     return TRUE;
   }
   return FALSE;
+}
+
+gboolean surBasculePleinEcran(GtkWidget* widget, GVariant*, gpointer) {
+  // The window is asked for its state each time: the window manager can change it too.
+  auto* fenetre = GTK_WINDOW(widget);
+  if (gtk_window_is_fullscreen(fenetre)) {
+    gtk_window_unfullscreen(fenetre);
+  } else {
+    gtk_window_fullscreen(fenetre);
+  }
+  return TRUE;
+}
+
+// F11 enters and leaves full screen. The capture phase lets the window see the key before the web
+// view does. The window owns the controller, which owns the shortcut.
+void installerPleinEcran(GtkWindow* fenetre) {
+  GtkEventController* controleur = gtk_shortcut_controller_new();
+  gtk_event_controller_set_propagation_phase(controleur, GTK_PHASE_CAPTURE);
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(controleur),
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string("F11"),
+                       gtk_callback_action_new(surBasculePleinEcran, nullptr, nullptr)));
+  gtk_widget_add_controller(GTK_WIDGET(fenetre), controleur);
 }
 
 WebKitWebView* creerVue(WebKitWebContext* contexteWeb, WebKitNetworkSession* session,
@@ -114,6 +137,7 @@
   gtk_widget_set_size_request(GTK_WIDGET(vue_), contexte_.fenetre.largeurMin,
                               contexte_.fenetre.hauteurMin);
   gtk_window_set_child(fenetre_, GTK_WIDGET(vue_));
+  installerPleinEcran(fenetre_);
 
   boucle_ = g_main_loop_new(nullptr, FALSE);
   g_signal_connect(fenetre_, "destroy", G_CALLBACK(surDestruction), this);
